The random tests hold the functions of `Random` to uneven standards. Replay from a seed is compared only on raw `next_u32` output. The chi-squared check covers two tallies. The range checks look only at the lowest and highest integer, and the `-FLT_MAX` to `FLT_MAX` float range would pass with a constant. Recorded runs rely on all five drawing functions, so please test replay and even spread for each of them, from several seeds for the spread. Also cover reversed ends, ranges touching `INT_MIN` and `INT_MAX`, and an integer range with more than `INT_MAX` values.

The header promises more than these tests pin down. `Random` is the single seeded source of the game, it avoids the standard distributions so that a seed gives the same run everywhere, and it offers five ways to draw: `next_u32`, `range_int_exclusive`, `range_int_inclusive`, `range_float` and `value`. A regression in any of them changes or skews a run, so each one deserves the same basic checks.

Replay is the first gap. `first_values` fills its vector from `next_u32` alone, so comparing two such vectors says nothing about the functions built on top of it. If `range_float` took part of its result from somewhere other than the seeded state, those comparisons would still hold. I want a sequence that goes through all five functions in turn, compared between two generators with the same seed and again after `reseed`.

For that I collect the draws in a `std::vector<double>`. A `double` represents each 32-bit integer and each `float` exactly, so the equality comparison loses nothing, and one vector can hold all the result types. After the mixed draws I also compare ten raw values from both generators. This catches a case where the results agree but the two generators have moved on by different amounts.

The second gap is in the parameterised integer ranges. The present checks look at `begin()` and `rbegin()` of each set, which are the lowest and highest values seen. Take the `swapped_ends` case with `min` 3 and `max` 1: an inclusive function that returned only 1 and 3 would satisfy both inclusive checks. Comparing the size of the set with `highest - lowest + 1` requires 3 distinct values there, and the set of 1 and 3 has only 2, so it fails.

That size check stays cheap and safe because the ranges in this table are tiny. The widest one I add runs from -2 to 2 and has 5 values, and the test probably draws a few hundred times per case, so missing a value by chance is not a practical concern. The subtraction cannot overflow either, since the expected ends in every case lie at most 4 apart, even next to the limits of `int`.

The table itself needs more rows. Reversed ends appear once, with small positive numbers, and no row touches the limits of `int`. I add a reversed range across zero, a reversed pair of neighbours, equal ends at `INT_MIN` and at `INT_MAX`, and reversed three-value ranges at both limits. The expectations follow the documented rule: the larger end is the excluded one, and equal ends return that value. For `INT_MAX` and `INT_MAX - 2`, the exclusive form may therefore return `INT_MAX - 2` and `INT_MAX - 1`.

The extreme-range test already asks for `INT_MAX - 1` from the exclusive range between `INT_MAX - 1` and `INT_MAX`. I add the same range with its ends reversed, and the reversed pair at the bottom, where only `INT_MIN` is allowed. Both have a single permitted answer, so every iteration is a strict check rather than a statistical one.

For floats, the range from `-FLT_MAX` to `FLT_MAX` is checked only for staying inside. A `range_float` that returned 0 for that range every time would pass, because 0 lies between the bounds. I record the lowest and highest result across the loop and require them to go beyond 0.9 of `FLT_MAX` on either side. Each outer part holds about a twentieth of the range, so over the 2000 draws of that loop an even generator has essentially no chance of missing one.

The third gap is uniformity. The existing test ends with two chi-squared checks, one on `ints` and one on `floats`, which probably come from the exclusive integer form and from `value`. The inclusive form, `range_float`, reversed ends and the complete `int` range have no spread check there. I leave that test as it stands and add a table beside it, where each row names a way of drawing and maps one draw to one of ten equally likely buckets.

I prefer a table of small functions to more arrays in the existing loop. A failure then names the drawing function through the test name, and the message adds the seed. The same shape already works for the integer ranges. The rows map integers by adding an offset: `range_int_inclusive(-4, 5) + 4` gives 0 to 9. The floats from -5 to 5 are shifted by 5 and truncated, with the top end clamped into bucket 9 because `range_float` may return it.

The complete `int` range gets a row of its own because the header says that a bound of 0 stands for 2^32, which makes it a special case. The offset from `INT_MIN` is computed in 64 bits, then multiplied by 10 and shifted right by 32. For `INT_MIN` the offset is 0 and the bucket is 0; for `INT_MAX` the offset is 2^32 - 1 and the bucket is 9. The raw output of `next_u32` uses the same mapping.

More checks need a wider margin. The bound 27.9 corresponds to a probability below 0.001 for 9 degrees of freedom, and the present comment says this survives any change of seed, which is too strong: about one seed in a thousand would fail. With nine rows and four seeds there are 36 new checks, so I use 60 for them, which an even source exceeds with a probability below 1e-8. A real fault is far larger: with 100000 draws, one permanently empty bucket alone contributes 10000 to the sum. The comment has to state both bounds, and the older checks keep 27.9.

The last gap is bias on wide ranges. The present test divides `range_int_exclusive(0, bound)` into thirds, and its range fits in a positive `int`. I add the inclusive range from `INT_MIN` to 2^30 - 1, which holds 3 * 2^30 values, more than `INT_MAX`. A plain modulo of 32 bits would hit the bottom third twice as often as each of the others. With 30000 draws that means about 15000, 7500 and 7500, while the allowed band is 9000 to 11000, so all three counts would fail.

None of this needs a change to `Random`, because the expectations come from its documented ranges and from the replay guarantee. The implementation probably meets them already, since the header describes `below` as unbiased, but that still has to be confirmed by running the suite. The only supporting change is to include `<algorithm>` and `<cstdint>`, because the new checks use `std::min`, `std::max`, the fixed-width integers and `UINT64_MAX` directly.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// Each round draws once from every function; a double holds all of their results exactly.
+std::vector<double> mixed_draws(Random& random, int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.next_u32());
+        values.push_back(random.range_int_exclusive(-50, 50));
+        values.push_back(random.range_int_inclusive(1, 6));
+        values.push_back(static_cast<double>(random.range_float(-1.0f, 1.0f)));
+        values.push_back(static_cast<double>(random.value()));
+    }
+    return values;
+}
 
 std::vector<std::uint32_t> first_values(Random& random, int count) {
     std::vector<std::uint32_t> values;
@@ -39,6 +54,18 @@
 
     Random other(1235);
     EXPECT_NE(first_values(other, 1000), from_a);
+}
+
+TEST(RandomSequence, EveryDrawingFunctionReplaysFromTheSeed) {
+    Random a(1234);
+    Random b(1234);
+    const auto from_a = mixed_draws(a, 200);
+    EXPECT_EQ(from_a, mixed_draws(b, 200));
+    // Both have also advanced equally far, so they continue alike.
+    EXPECT_EQ(first_values(a, 10), first_values(b, 10));
+
+    a.reseed(1234);
+    EXPECT_EQ(mixed_draws(a, 200), from_a);
 }
 
 TEST(RandomIntegers, InclusiveReachesBothEndsAndStaysInside) {
@@ -86,6 +113,9 @@
     EXPECT_EQ(*inclusive.rbegin(), c.highest_inclusive);
     EXPECT_EQ(*exclusive.begin(), c.lowest_exclusive);
     EXPECT_EQ(*exclusive.rbegin(), c.highest_exclusive);
+    // Everything between the ends is reached too.
+    EXPECT_EQ(static_cast<int>(inclusive.size()), c.highest_inclusive - c.lowest_inclusive + 1);
+    EXPECT_EQ(static_cast<int>(exclusive.size()), c.highest_exclusive - c.lowest_exclusive + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +125,16 @@
         DegenerateRangeCase{"equal_ends", 5, 5, 5, 5, 5, 5},
         // min > max: the ends are swapped; the larger one stays excluded.
         DegenerateRangeCase{"swapped_ends", 3, 1, 1, 3, 1, 2},
-        DegenerateRangeCase{"adjacent_ends", 4, 5, 4, 5, 4, 4}),
+        DegenerateRangeCase{"swapped_across_zero", 2, -2, -2, 2, -2, 1},
+        DegenerateRangeCase{"adjacent_ends", 4, 5, 4, 5, 4, 4},
+        DegenerateRangeCase{"swapped_adjacent_ends", 5, 4, 4, 5, 4, 4},
+        // The same rules at the limits of int.
+        DegenerateRangeCase{"equal_int_min", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        DegenerateRangeCase{"equal_int_max", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        DegenerateRangeCase{"swapped_at_int_min", INT_MIN + 2, INT_MIN, INT_MIN, INT_MIN + 2,
+                            INT_MIN, INT_MIN + 1},
+        DegenerateRangeCase{"swapped_at_int_max", INT_MAX, INT_MAX - 2, INT_MAX - 2, INT_MAX,
+                            INT_MAX - 2, INT_MAX - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomIntegers, ExtremeRangesDoNotOverflow) {
@@ -107,6 +146,8 @@
         saw_positive |= full > 0;
         EXPECT_NE(random.range_int_exclusive(INT_MIN, INT_MAX), INT_MAX);
         EXPECT_EQ(random.range_int_exclusive(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        EXPECT_EQ(random.range_int_exclusive(INT_MAX, INT_MAX - 1), INT_MAX - 1);
+        EXPECT_EQ(random.range_int_exclusive(INT_MIN + 1, INT_MIN), INT_MIN);
     }
     EXPECT_TRUE(saw_negative);
     EXPECT_TRUE(saw_positive);
@@ -114,6 +155,7 @@
 
 TEST(RandomFloats, StayInsideTheirRange) {
     Random random(11);
+    float lowest_huge = FLT_MAX, highest_huge = -FLT_MAX;
     for (int i = 0; i < 2000; ++i) {
         const float unit = random.value();
         ASSERT_GE(unit, 0.0f);
@@ -127,12 +169,17 @@
         const float huge = random.range_float(-FLT_MAX, FLT_MAX);
         ASSERT_GE(huge, -FLT_MAX);
         ASSERT_LE(huge, FLT_MAX);
-    }
+        lowest_huge = std::min(lowest_huge, huge);
+        highest_huge = std::max(highest_huge, huge);
+    }
+    // The widest range is really used, not collapsed to a part of it.
+    EXPECT_LT(lowest_huge, -0.9f * FLT_MAX);
+    EXPECT_GT(highest_huge, 0.9f * FLT_MAX);
     EXPECT_EQ(random.range_float(0.25f, 0.25f), 0.25f);
 }
 
-// Chi-squared against a uniform spread; with a fixed seed the outcome is always the same, and
-// the bounds are loose enough (p < 0.001 for 9 degrees of freedom) to survive any change of seed.
+// Chi-squared against a uniform spread; with a fixed seed the outcome is always the same. For the
+// 9 degrees of freedom here, an even source exceeds 27.9 with p < 0.001 and 60 with p < 1e-8.
 double chi_squared(const std::array<int, 10>& counts, int total) {
     const double expected = total / 10.0;
     double sum = 0;
@@ -152,6 +199,55 @@
     EXPECT_LT(chi_squared(ints, draws), 27.9);
     EXPECT_LT(chi_squared(floats, draws), 27.9);
 }
+
+// Which tenth of the 2^32 possible offsets this one falls in.
+int tenth_of_32_bits(std::uint64_t offset) { return static_cast<int>((offset * 10) >> 32); }
+
+// Which tenth of [0, 10] the value falls in; 10 itself counts as part of the last one.
+int tenth_of_ten(float value) { return std::min(static_cast<int>(value), 9); }
+
+struct SpreadCase {
+    const char* name;
+    int (*draw_bucket)(Random&);  // one draw, mapped to one of ten equally likely buckets
+};
+
+class RandomSpread : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(RandomSpread, IsEvenForSeveralSeeds) {
+    constexpr int draws = 100000;
+    const std::vector<std::uint64_t> seeds = {0, 1, 2024, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        Random random(seed);
+        std::array<int, 10> counts{};
+        for (int i = 0; i < draws; ++i) {
+            const int bucket = GetParam().draw_bucket(random);
+            ASSERT_GE(bucket, 0);
+            ASSERT_LT(bucket, 10);
+            ++counts[static_cast<std::size_t>(bucket)];
+        }
+        EXPECT_LT(chi_squared(counts, draws), 60.0) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, RandomSpread,
+    ::testing::Values(
+        SpreadCase{"next_u32", [](Random& r) { return tenth_of_32_bits(r.next_u32()); }},
+        SpreadCase{"exclusive", [](Random& r) { return r.range_int_exclusive(-5, 5) + 5; }},
+        SpreadCase{"exclusive_swapped", [](Random& r) { return r.range_int_exclusive(5, -5) + 5; }},
+        SpreadCase{"inclusive", [](Random& r) { return r.range_int_inclusive(-4, 5) + 4; }},
+        SpreadCase{"inclusive_swapped", [](Random& r) { return r.range_int_inclusive(5, -4) + 4; }},
+        SpreadCase{"inclusive_every_int",
+                   [](Random& r) {
+                       const std::int64_t v = r.range_int_inclusive(INT_MIN, INT_MAX);
+                       return tenth_of_32_bits(static_cast<std::uint64_t>(v - INT_MIN));
+                   }},
+        SpreadCase{"range_float",
+                   [](Random& r) { return tenth_of_ten(r.range_float(-5.0f, 5.0f) + 5.0f); }},
+        SpreadCase{"range_float_swapped",
+                   [](Random& r) { return tenth_of_ten(r.range_float(5.0f, -5.0f) + 5.0f); }},
+        SpreadCase{"value", [](Random& r) { return tenth_of_ten(r.value() * 10.0f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomUniformity, LargeBoundsAreUnbiased) {
     // 3 * 2^29 does not divide 2^32: a plain modulo would make the top third of the range a
@@ -167,4 +263,20 @@
     for (int count : thirds) EXPECT_NEAR(count, draws / 3, draws / 30);
 }
 
+TEST(RandomUniformity, RangesWiderThanIntMaxAreUnbiased) {
+    // 3 * 2^30 values, more than INT_MAX: a plain modulo would make the bottom third twice as
+    // likely as each of the others.
+    Random random(5);
+    constexpr int third = 1 << 30;
+    std::array<int, 3> thirds{};
+    constexpr int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const int v = random.range_int_inclusive(INT_MIN, third - 1);
+        ASSERT_LT(v, third);
+        const std::int64_t offset = std::int64_t{v} - INT_MIN;
+        ++thirds[static_cast<std::size_t>(offset / third)];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, draws / 3, draws / 30);
+}
+
 }  // namespace
